When a statement holds a number-only date that does not exist, such as 25/13/2024, order detection can complain that the dates mix day-first and month-first, even naming the same line twice. That sends the user looking for a mix that is not there. If either date behind that complaint is not a real date, the error should quote it and give its line instead.

DetectOrder treats a first number over 12 as a sign of day-first and a second number over 12 as a sign of month-first, and it keeps the first line of each. It never asks whether the date that supplies the sign can exist. When both lines are set, it throws a StatementError that claims two orders are in use. That claim holds only if both signs come from real dates, and a misprint is enough to break it.

The plainest case is 25/13/2024 on line 7, with no earlier date that shows an order. Both conditions hold for this one date, so dayFirstLine and monthFirstLine are both 7, and the user reads "Line 7: the dates are written day-first on line 7 and month-first on line 7". With the check in place the message is "Line 7: '25/13/2024' is not a date". A second case is 45/01/2024 on line 3 and 01/25/2024 on line 5. Today the error points at line 5 and describes a mix, although the file is month-first with one bad date. Afterwards it reads "Line 3: '45/01/2024' is not a date".

I keep the text of each date next to its line number, and I consult Date only once both signs are present. Date returns a null QDate for text that is no date, so calling it with the order that the sign suggests also covers impossible days such as 31/02/2024, without a second set of calendar rules here. Comparing both numbers with 12 inside the loop would be shorter, but it would catch only the first example. Refusing every impossible date in the loop would go further than I want, because columns that never reach the conflict branch would then start to fail at this point. They go on exactly as they do now, and the readers call Date on each line afterwards anyway.

The two signs can both be bad, for instance 01/45/2024 on line 2 and 45/01/2024 on line 5. I check the one with the smaller line number first, so the user is sent to the earlier mistake. If both dates are real, neither check throws and the existing message about mixed orders follows with the same line numbers. The exception type also stays StatementError, so code that catches it needs no change. What does change for a caller is the text and, when the bad date is the earlier one, the value of line().

A test should pin down the message and line() for 25/13/2024 alone, and for 45/01/2024 followed by 01/25/2024. It should also cover the reverse arrangement, where the month-first sign is the bad date and comes first. A genuine mix of 25/01/2024 and 01/25/2024 belongs beside them, to show that its message is untouched. The quoted text is the trimmed date, so a padded cell should be reported without its surrounding spaces.

@@ -64,6 +64,12 @@
   if (text.size() > 2 && !quoted) return year;
   if (quoted) return 2000 + year;
   return year < 80 ? 2000 + year : 1900 + year;
+}
+
+// Throws a StatementError for the line when text is no date in the given order.
+void requireDate(const QString& text, DateOrder order, int line) {
+  if (!Date(text, order).isValid())
+    throw StatementError(line, QStringLiteral("'%1' is not a date").arg(text));
 }
 
 }  // namespace
@@ -160,17 +166,34 @@
 DateOrder DetectOrder(const QStringList& dates, const std::vector<int>& lines) {
   bool numeric = false;
   int dayFirstLine = 0, monthFirstLine = 0;
+  QString dayFirstDate, monthFirstDate;
   for (qsizetype i = 0; i < dates.size(); ++i) {
-    const auto m = numericDate().match(dates[i].trimmed());
+    const QString text = dates[i].trimmed();
+    const auto m = numericDate().match(text);
     if (!m.hasMatch()) continue;
     numeric = true;
     const int line = i < static_cast<qsizetype>(lines.size()) ? lines[i] : 0;
     // A first number over 12 shows day-first (25/01), a second over 12 month-first (01/25); the
-    // first line of each is kept.
-    if (m.captured(1).toInt() > 12 && dayFirstLine == 0) dayFirstLine = line;
-    if (m.captured(2).toInt() > 12 && monthFirstLine == 0) monthFirstLine = line;
+    // first line of each is kept, with its date.
+    if (m.captured(1).toInt() > 12 && dayFirstLine == 0) {
+      dayFirstLine = line;
+      dayFirstDate = text;
+    }
+    if (m.captured(2).toInt() > 12 && monthFirstLine == 0) {
+      monthFirstLine = line;
+      monthFirstDate = text;
+    }
   }
   if (dayFirstLine != 0 && monthFirstLine != 0) {
+    // The orders conflict only if both dates exist: 25/13/2024 shows both orders and is no date.
+    // The earlier line is checked first.
+    if (dayFirstLine <= monthFirstLine) {
+      requireDate(dayFirstDate, DateOrder::DayFirst, dayFirstLine);
+      requireDate(monthFirstDate, DateOrder::MonthFirst, monthFirstLine);
+    } else {
+      requireDate(monthFirstDate, DateOrder::MonthFirst, monthFirstLine);
+      requireDate(dayFirstDate, DateOrder::DayFirst, dayFirstLine);
+    }
     throw StatementError(std::max(dayFirstLine, monthFirstLine),
                          QStringLiteral("the dates are written day-first on line %1 and "
                                         "month-first on line %2")
